Reading a knob's angle-start or angle-range back as text loses precision. The text is cut to five significant digits, so an angle written as 123.456 degrees comes back as 123.46, and applying that text again gives the knob a slightly different angle. Anything that reads the attributes and writes them back therefore changes the knob without anyone asking for it.

The text read for either angle should give the knob the same angle when it is applied again. Plain values must stay plain: 120 should still read back as 120, without stray digits from the radian conversion.

The knob holds its angles as single-precision radians, while the attributes are written in degrees. `applyKnob` multiplies the parsed number by `kDegToRad` and narrows it to `float`. `knobValue` divides the stored angle by `kDegToRad` and formats it with `doubleToString` at a precision of 5. That precision is there for a reason, which the comment gives: 120 should read back as 120. But five significant digits are fewer than a `float` can carry, so the formatting drops digits that the knob really holds.

Take 123.456 as the written `angle-start`. The knob stores about 2.154714 radians, and today's read gives "123.46". Applying that text stores about 2.154783 radians, which is a different angle. Later round trips stay at "123.46", so the value does not keep drifting, but the first read and write has already replaced what the author wrote. `angle-range` takes the same path and has the same fault.

The simplest remedy would be a larger fixed precision, but no single number does the whole job. Six digits return 123.456 correctly, yet 100.0625 needs seven and would still be rounded. Nine digits are enough to identify any single-precision angle, but they also expose the conversion noise: 120 degrees is stored as a `float` that corresponds to roughly 120.000003 degrees, and nine digits would print exactly that. This would break the plain reading that the present comment promises.

So I let the value decide. A helper, `angleText`, formats the angle with six digits, parses the result, converts it to radians and compares it with the stored `float`. If they match, that text is returned; otherwise it tries seven and then eight digits, and finally settles on nine. Six is a sound starting point because a decimal number of up to six significant digits survives a trip through single precision, so text of that length comes back with the same value. Nine is a sound end because the rounding error at nine digits is well below half the spacing between neighbouring floats, so the last text needs no check of its own.

The comparison only means something if it uses the same conversion as `applyKnob`. I therefore move the multiplication and the narrowing into `angleFromDegrees` and call it from both places. If the two had separate copies, one could later change its rounding and the helper would then confirm texts that no longer restore the angle. For parsing I use `UIAttributes::stringToDouble`, which belongs to the same class as `getDoubleAttribute` and is probably what that getter relies on.

With the new lines, 123.456 is accepted at six digits and reads back as "123.456". For 100.0625 the present code gives "100.06"; the new code rejects the six-digit text because it lands on another `float`, then accepts "100.0625" at seven. For 120 the six-digit text is "120", it converts to the stored angle, and the result is what it is today. An angle written with five digits or fewer keeps its present reading for the same reason.

An angle set from code in radians need not correspond to a short number of degrees, so its text can now be longer than before, up to nine digits. That is the price of restoring the same angle. A NaN would never compare equal, but the loop is bounded and simply falls through to the nine-digit format. `value-inset` is passed on as it is parsed and involves no degree conversion, so I leave it alone. The animation knob probably goes through these same static helpers, as the comment above the class suggests, in which case it gains the fix without a change of its own.

A test should apply 123.456 and 100.0625 to both angles and expect the same texts back, and it should keep a case for 120. It should also set an arbitrary `float` angle directly on the knob, read the attribute, apply the text to a second knob and require equal angles. That last check pins down the actual guarantee rather than particular strings. A negative angle is worth including too, since the sign must not affect the digit search.

@@ -330,6 +330,28 @@
 // Angles are written in degrees and held in radians.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.;
 
+// The one conversion from written degrees to the angle a knob holds. angleText checks its result
+// against it, so reading and applying cannot disagree.
+float angleFromDegrees (double degrees) { return static_cast<float> (degrees * kDegToRad); }
+
+// The degrees of a held angle, with the fewest digits from six up that angleFromDegrees turns back
+// into the same angle. Text of up to six digits survives single precision, so 120 reads back as 120
+// and not as 120.000003; nine digits are enough for any single-precision angle.
+std::string angleText (float angle)
+{
+	constexpr uint32_t kMinDigits = 6;
+	constexpr uint32_t kMaxDigits = 9;
+	const double degrees = static_cast<double> (angle) / kDegToRad;
+	for (uint32_t digits = kMinDigits; digits < kMaxDigits; ++digits)
+	{
+		auto text = UIAttributes::doubleToString (degrees, digits);
+		double readBack = 0.;
+		if (UIAttributes::stringToDouble (text, readBack) && angleFromDegrees (readBack) == angle)
+			return text;
+	}
+	return UIAttributes::doubleToString (degrees, kMaxDigits);
+}
+
 // The knob logic sits in static helpers because CAnimKnob's creator names CControl as its base, so
 // the factory's base chain never reaches this creator for an animation knob; CAnimKnobCreator
 // calls these helpers directly instead.
@@ -355,9 +377,9 @@
 			return false;
 		double d;
 		if (attributes.getDoubleAttribute ("angle-start", d))
-			knob->setStartAngle (static_cast<float> (d * kDegToRad));
+			knob->setStartAngle (angleFromDegrees (d));
 		if (attributes.getDoubleAttribute ("angle-range", d))
-			knob->setRangeAngle (static_cast<float> (d * kDegToRad));
+			knob->setRangeAngle (angleFromDegrees (d));
 		if (attributes.getDoubleAttribute ("value-inset", d))
 			knob->setInsetValue (d);
 		if (attributes.getDoubleAttribute ("zoom-factor", d))
@@ -371,11 +393,11 @@
 		auto* knob = dynamic_cast<CKnobBase*> (view);
 		if (!knob)
 			return false;
-		// degrees from single-precision radians: five digits, so 120 reads back as 120
+		// Both angles read back as text that applyKnob turns into the same angle again.
 		if (name == "angle-start")
-			value = UIAttributes::doubleToString (static_cast<double> (knob->getStartAngle ()) / kDegToRad, 5);
+			value = angleText (knob->getStartAngle ());
 		else if (name == "angle-range")
-			value = UIAttributes::doubleToString (static_cast<double> (knob->getRangeAngle ()) / kDegToRad, 5);
+			value = angleText (knob->getRangeAngle ());
 		else if (name == "value-inset")
 			value = UIAttributes::doubleToString (knob->getInsetValue ());
 		else if (name == "zoom-factor")
